The view state test that runs `repairViewStates` at versions 66 and 67 repeats the same choice in almost every check: the split-out value at 66, otherwise the empty default, or -1 for a current tab. The expected values are hard to pick out among these conditionals, and a wrong default in one check is easy to miss. Please state what an unsplit record looks like once, so that each tab, id list, transform, report table and text set check names just the value the split should produce. Both versions must stay checked exactly as strictly as today.

The loop body sets `split` to true for version 66 and false otherwise, and the checks then choose their expected value from that flag. Six tab bar checks carry two conditionals each, one for the tab list and one for the current tab. The two id lists of `colours`, the two `getItemTransforms()` comparisons, the report tables and the text sets carry one each. In all of them the unsplit side says the same thing: an empty container, or -1 where a current tab is expected.

The cause is that this rule has no place of its own. A reader who wants to know what the split hands to the `DaliViewState` has to read `split ? Tabs{4} : Tabs{}, split ? 4 : -1` and filter out half of it. Someone adding another per-view record has to repeat the empty side correctly. The long type names make it worse, because `Forvane::AbstractPlanState::ItemTransforms` is written twice in one comparison just to name an empty map.

I want two small lambdas right after `split`. `ifSplit` takes a value and returns it when `split` is true, or a value-initialised object of the same type otherwise. That works for `Tabs`, for the transform map and for the report and export containers, since the unsplit expectation is the empty container in each case. The current tab cannot use it, because a value-initialised `qint32` is 0 and the expected value is -1. `expectSplitTabs` therefore handles the tab bars: it passes the tab list through `ifSplit`, picks -1 for the current tab when nothing was split, and calls the existing `expectTabs`.

The difference between 0 and -1 matters in practice, because the `InterfaceManagerState` check expects tab 0 to be current after the split. With `{0}` and 0 at version 66, the present code compares against a list holding 0 and a current tab of 0, and the new helper passes on exactly those. At version 67 both forms compare against an empty list and -1. Had I sent the current tab through `ifSplit`, version 67 would have expected 0 and the check would have failed.

The layout transforms are the other example worth following through. At 66 the expected map has one entry, id 1 with `entryAt(10, 20, true, 150)`, and at 67 it is an empty `ItemTransforms`. `ifSplit` is given that one-entry map and returns it, or an empty map of the deduced type, so the comparison is the same in both runs. The comment about scaling having to follow the split stays, as it explains the numbers and not the conditional.

I considered breaking the loop into one test per version. That would remove the conditionals too, but it would repeat the setup and every lookup, and the point of running 66 and 67 side by side is that the same combined record gives two different outcomes. I also considered file-level helpers, but they would need `split` as a further argument at each call, while lambdas in the loop body capture it. The rule belongs to this scenario anyway.

One comment becomes untrue and has to go: the one saying that outer parentheses are needed around the expected list. Once the braces sit inside the call to `ifSplit`, its own parentheses protect the comma in `Tabs{1, 2}` from the preprocessor. Three checks stay as they are, because they do not choose between a value and an empty default: whether the combined record still exists, the number of timeline transforms, and whether timeline 7 has one. They compare with `split` itself or with a count.

There is one small difference in evaluation. `combinedState()` is now also called for the report tables and text sets at version 67, where the conditional used to skip it; it probably only builds a value, so this costs nothing that matters. A failing `EXPECT_EQ` will print the new expression text, but the compared values are unchanged. No new case is needed, since the existing run over both versions already pins down both results of each helper.

@@ -123,6 +123,13 @@
     for (const quint16 version : {quint16(66), quint16(67)}) {
         SCOPED_TRACE(version);
         const bool split = version == 66;
+        // Without the split a per-view record keeps its default: its containers are empty, and a
+        // tab bar has -1 as its current tab. The checks below name only what the split hands out.
+        const auto ifSplit = [split](auto handedOut) { return split ? handedOut : decltype(handedOut){}; };
+        const auto expectSplitTabs = [&](const Forvane::AbstractTabBarState &state, const Tabs &tabs, qint32 current) {
+            expectTabs(state, ifSplit(tabs), split ? current : -1);
+        };
+
         RepairDatabase database;
         commitEmptyViewStates(database);
         commitNamedObjects(database);
@@ -133,44 +140,39 @@
         // The split also removes the combined record once its contents have been handed out.
         EXPECT_EQ(bool(database.get<Forvane::UserInterfaceState>(Forvane::UserInterfaceState::objectId)), !split);
         const auto colours = database.get<Forvane::ColourDataState>(Forvane::ColourDataState::objectId);
-        // The outer parentheses are needed because the preprocessor would take the comma inside
-        // the braces for one between macro arguments.
-        EXPECT_EQ(colours->firstIdList, (split ? Tabs{1, 2} : Tabs{}));
-        EXPECT_EQ(colours->secondIdList, split ? Tabs{3} : Tabs{});
+        EXPECT_EQ(colours->firstIdList, ifSplit(Tabs{1, 2}));
+        EXPECT_EQ(colours->secondIdList, ifSplit(Tabs{3}));
 
         const auto layouts = database.get<Forvane::LayoutManagerState>(Forvane::LayoutManagerState::objectId);
         // The current layout 9 is gone, so the first remaining tab, 1, becomes current rather than
         // the last one, 2.
-        expectTabs(*layouts, split ? Tabs{1, 2} : Tabs{}, split ? 1 : -1);
+        expectSplitTabs(*layouts, {1, 2}, 1);
         // Version 66 is also below the limit for scaling, so positions that come out of the
         // combined record are scaled too: (1, 2) becomes (10, 20), while zoom level 150 stays. The
         // scaling therefore has to follow the split.
         EXPECT_EQ(layouts->getItemTransforms(),
-                  (split ? Forvane::AbstractPlanState::ItemTransforms{{1, entryAt(10, 20, true, 150)}}
-                         : Forvane::AbstractPlanState::ItemTransforms{}));
-
-        expectTabs(*database.get<Forvane::DaliViewState>(Forvane::DaliViewState::objectId), split ? Tabs{4} : Tabs{},
-                   split ? 4 : -1);
+                  ifSplit(Forvane::AbstractPlanState::ItemTransforms{{1, entryAt(10, 20, true, 150)}}));
+
+        expectSplitTabs(*database.get<Forvane::DaliViewState>(Forvane::DaliViewState::objectId), {4}, 4);
         const auto matrices = database.get<Forvane::PixelMatrixViewState>(Forvane::PixelMatrixViewState::objectId);
-        expectTabs(*matrices, split ? Tabs{5} : Tabs{}, split ? 5 : -1);
+        expectSplitTabs(*matrices, {5}, 5);
         // Pixel matrix positions are not scaled: (3, 4) comes through unchanged, unlike the layout
         // position above.
-        EXPECT_EQ(matrices->getItemTransforms(), (split ? Forvane::AbstractPlanState::ItemTransforms{{5, entryAt(3, 4)}}
-                                                        : Forvane::AbstractPlanState::ItemTransforms{}));
+        EXPECT_EQ(matrices->getItemTransforms(),
+                  ifSplit(Forvane::AbstractPlanState::ItemTransforms{{5, entryAt(3, 4)}}));
 
         const auto timelines = database.get<Forvane::TimelineViewState>(Forvane::TimelineViewState::objectId);
-        expectTabs(*timelines, split ? Tabs{7} : Tabs{}, split ? 7 : -1);
+        expectSplitTabs(*timelines, {7}, 7);
         EXPECT_EQ(timelines->getTimelineTransforms().size(), split ? 1u : 0u);
         EXPECT_EQ(timelines->timelineTransform(7).has_value(), split);
 
-        expectTabs(*database.get<Forvane::InterfaceManagerState>(Forvane::InterfaceManagerState::objectId),
-                   split ? Tabs{0} : Tabs{}, split ? 0 : -1);
-        expectTabs(*database.get<Forvane::TriggerViewState>(Forvane::TriggerViewState::objectId),
-                   split ? Tabs{3} : Tabs{}, split ? 3 : -1);
+        expectSplitTabs(*database.get<Forvane::InterfaceManagerState>(Forvane::InterfaceManagerState::objectId), {0},
+                        0);
+        expectSplitTabs(*database.get<Forvane::TriggerViewState>(Forvane::TriggerViewState::objectId), {3}, 3);
         EXPECT_EQ(database.get<Forvane::ReportWidgetState>(Forvane::ReportWidgetState::objectId)->tables,
-                  split ? combinedState().reportTables : std::vector<Forvane::ReportTable>{});
+                  ifSplit(combinedState().reportTables));
         EXPECT_EQ(database.get<Forvane::ExportWizardState>(Forvane::ExportWizardState::objectId)->textSets,
-                  split ? combinedState().exportTextSets : Forvane::ExportTextSets{});
+                  ifSplit(combinedState().exportTextSets));
     }
 }
 
